A settings test can end without saying what happened. If the job pool refuses the test, the caller's handler is never called. If the test throws, the handler gets a failure that names no server and no reason. A server port above 65535 is silently cut to a different port, so the wrong port is tested. A test that was dropped is logged as an unreachable mail server.

Each of these should end with an outcome that is true and gives its reason, and a dropped test should not go on to another server. Users act on this result.

The settings test exists to answer whether both mail servers can be reached and, if not, why. The answer travels in two parts: a success byte in the reply job, and the `failure_` record that the request keeps. I look for paths where one of the two is missing or wrong, and I find four.

The first is the start. `StartSettingTest` calls `g_currentTest->Start()` and ignores the result, and the comment there admits that no reply arrives if the pool refuses the job. The reply job is created only by the work job, so without a work job nobody calls the handler. A caller that waits for the result before it goes on then waits without end.

The second is an exception. `Execute` catches `std::exception`, logs its text and sends a reply with `success` false. `RunTest` has reset `failure_` by then, and an exception thrown before a failure is stored leaves it in that state. The handler therefore sees `Kind` at -1 and an empty `Reason`, although the log has the text. An exception of any other type passes that catch, and no reply is sent at all.

The third is the port. `ServerPort` is an `int`, and `TestServerSetting` hands it to `SetPort` through `static_cast<uint16_t>`. With `ServerPort` 66531 the cast gives 995, because 66531 minus 65536 is 995. If something listens on port 995 of that host, the test passes for a setting that names another port. If nothing does, the failure text says 66531 although 995 was tried. With the new check, 66531 returns false before a socket is created, and the reason says that the port is not a valid port number.

The fourth is cancellation. Starting a new test cancels the old one, whose connection then fails, and the code after the connection knows only two explanations: the proxy refused, or the server cannot be reached. A test that was merely dropped therefore writes an error about a server of which nothing is known. Anyone reading the log later would look for a network fault that never existed.

For the start I want the failure to reach the handler the same way as every other result, as a reply job on the main thread. Calling the handler directly from `StartSettingTest` would be shorter, but then it would run before the call returns, and a handler that cancels or restarts the test would do so in the middle of it. `SendAtMainThread` has the same drawback, since on the main thread it runs the job at once. `PostAtMainThread` only queues it, so the handler runs later, as it does for a normal result.

The queued reply also keeps cancellation working. It holds a counted reference to the request, and `CancelSettingTest` or a newer test clears that request's handler, so a reply still in the queue then has no handler to call. If there is no main-thread dispatcher, or it has been shut down, the reply cannot be delivered, and that is logged as a warning in the same way as for a worker's reply.

The reason for a failed start has to be written by a member, because `failure_` is private and the header stays as it is. `Start` is the natural place, but it must not touch the record once a worker may be running. `PostJob` leaves the job with the caller when it fails, so after a false result no worker has the request and the write is safe. After a true result `Start` returns immediately. `Kind` stays -1 in this case, because no server was found at fault.

For exceptions I move the catch next to the single server test, in a helper that `RunTest` calls for ESMTP and then for POP3. Only there is it known which server was being tested. If a `std::runtime_error` with the text "bad script" is thrown during the POP3 part, the handler gets `Kind` -1 and no text today. With the helper it gets `kProtocolPop3`, the server's host and port, and "the settings test broke off: bad script". The log line keeps its wording, and a catch for other exception types closes the case where no reply is sent.

The try block in `Execute` then has nothing left to do, so the work branch becomes a call to `RunTest` and the building of the reply. Running out of memory while the failure is being recorded could still lose the reply. That is no worse than today, since the present code also allocates a string in its catch and a job right after it. I do not add a second safety net for it.

For cancellation I ask `CurrentCancelSignal()`, because `TestServerSetting` is a free function and is also called without a request. `RunTest` installs its own signal for its whole run, so the answer is right there; on a thread without a signal the answer is no, and the log reads as it does now. A refusal by the proxy is still reported first, because a proxy that has answered 403 has refused the tunnel whether or not the test was dropped afterwards. Otherwise a cancelled test writes an information line. A server that really fails just before the cancellation may be logged as cancelled, which is harmless because nobody wants that result any more.

The same question is asked before each server. A test that is cancelled while its job waits for a worker, or between the two servers, otherwise still calls `MakeProxyInfo`, which may block while a proxy script is fetched. With the check it returns false at once, with the reason that it was cancelled. The `&&` in `RunTest` stays, so POP3 is still tested only after ESMTP has passed.

The port check rejects exactly the values that the cast would change: negative ones and those above 65535. Port 0 fits into the type and still goes to the connection, which decides as it does today. Since the check sits in `TestServerSetting`, its direct callers get the same answer as the background test. Valid ports take the same path as before, and the proxy fields are filled under the same conditions.

Tests should pin down each outcome. `TestServerSetting` with a local listener's port plus 65536 must return false, and the failure must name the port as given. A request that is cancelled before `RunTest` must return false with `Kind` equal to `kProtocolEsmtp`, and the listener must see no connection. `Start` without a thread system must return false and leave a reason in `Failure()`. A pool that refuses a job while the dispatcher is alive is harder to arrange and probably needs a stand-in pool; that test should check that the handler runs once, only after `StartSettingTest` has returned, and not at all when `CancelSettingTest` comes first.

@@ -2,6 +2,7 @@
 #include "SettingTest.h"
 
 #include "BridgeThread.h"
+#include "CancelSignal.h"
 #include "ConnectUtils.h"
 #include "JobThread.h"
 #include "LogFile.h"
@@ -17,21 +18,23 @@
  public:
   explicit TSettingTestRequestJobDesc(TRefPtr<TSettingTestRequest> request) : request_(std::move(request)) {}
 
+  // The job that hands the result of `request` to its Reply on the main thread.
+  static std::unique_ptr<TJobDesc> MakeReply(TRefPtr<TSettingTestRequest> request, bool success) {
+    std::unique_ptr<TJobDesc> reply = std::make_unique<TSettingTestRequestJobDesc>(std::move(request));
+    reply->Command = kJobCommandReply;
+    // The result travels to the main thread as a single byte, 1 for success and 0 for failure.
+    reply->PushByte(success ? 1 : 0);
+    return reply;
+  }
+
   void Execute() override {
     // A work job runs the test on a pool worker, then posts a reply job holding the same request
     // to the main thread; the reply job hands the result to Reply there.
     if (Command == kJobCommandWork) {
-      bool success = false;
-      try {
-        // An exception from the test counts as a failure, so the main thread still gets a reply.
-        success = request_->RunTest();
-      } catch (const std::exception& e) {
-        LogError(std::string("SettingTest: ") + e.what());
-      }
-      auto reply = std::make_unique<TSettingTestRequestJobDesc>(request_);
-      reply->Command = kJobCommandReply;
-      // The result travels to the main thread as a single byte, 1 for success and 0 for failure.
-      reply->PushByte(success ? 1 : 0);
+      // RunTest turns an exception from the test into a failure with its reason, so the main
+      // thread still gets a reply.
+      bool success = request_->RunTest();
+      std::unique_ptr<TJobDesc> reply = MakeReply(request_, success);
       IMainThread* mainThread = request_->MainThread();
       if (mainThread == nullptr || !mainThread->SendAtMainThread(std::move(reply)))
         LogWarn("SettingTest: the result could not be handed to the main thread");
@@ -61,10 +64,64 @@
 }
 
 std::string HostPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// A failure of the server of `kind`; the proxy fields stay empty.
+TSettingTestFailure MakeFailure(int kind, const TProxyServerSetting& setting, const std::string& reason) {
+  TSettingTestFailure why;
+  why.Kind = kind;
+  why.Server = HostPort(setting.ServerHost, setting.ServerPort);
+  why.Reason = reason;
+  return why;
+}
+
+// A failure of the test itself, before any server was tried; Kind stays -1.
+TSettingTestFailure MakeStartFailure(const std::string& reason) {
+  TSettingTestFailure why;
+  why.Reason = "the settings test could not be started: " + reason;
+  return why;
+}
+
+// Whether the test running on this thread was dropped. False on a thread without a stop signal.
+bool IsTestCancelled() {
+  const std::shared_ptr<TCancelSignal>& signal = CurrentCancelSignal();
+  return signal && signal->IsCancelled();
+}
+
+// The socket takes a 16-bit port; any other value would be cut to a different port.
+bool IsPortInRange(int port) { return port >= 0 && port <= 65535; }
+
+// One server's part of the background test. A dropped test tries no further server, and an
+// exception becomes a failure that names the server being tested.
+bool RunServerTest(int kind, const TProxyServerSetting& setting, const TNetProxySetting& proxy,
+                   TSettingTestFailure& failure) {
+  if (IsTestCancelled()) {
+    failure = MakeFailure(kind, setting, "the settings test was cancelled");
+    return false;
+  }
+  std::string what;
+  try {
+    return TestServerSetting(kind, setting, proxy, &failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  LogError("SettingTest: " + what);
+  failure = MakeFailure(kind, setting, "the settings test broke off: " + what);
+  return false;
+}
 }  // namespace
 
 bool TestServerSetting(int kind, const TProxyServerSetting& setting, const TNetProxySetting& proxy,
                        TSettingTestFailure* failure) {
+  // Checked before the cast below, which would otherwise test another port than the setting names.
+  if (!IsPortInRange(setting.ServerPort)) {
+    TSettingTestFailure why = MakeFailure(
+        kind, setting, std::to_string(setting.ServerPort) + " is not a valid port number (0 to 65535)");
+    LogError("SettingTest: the mail server " + why.Server + " cannot be tested: " + why.Reason);
+    if (failure) *failure = why;
+    return false;
+  }
   TRefPtr<ISocketHandler> socket = CreateSocketHandler();
   socket->SetHost(setting.ServerHost);
   socket->SetPort(static_cast<uint16_t>(setting.ServerPort));
@@ -74,12 +131,9 @@
   // The connection is tried three times before the test fails.
   bool connected = ConnectWithRetry(socket.get(), 3);
   if (!connected) {
-    TSettingTestFailure why;
-    why.Kind = kind;
-    why.Server = HostPort(setting.ServerHost, setting.ServerPort);
-    why.Reason = socket->GetLastErrorText();
-    // The proxy fields stay empty for a direct connection, and the failure is then logged as the
-    // server being unreachable.
+    TSettingTestFailure why = MakeFailure(kind, setting, socket->GetLastErrorText());
+    // The proxy fields stay empty for a direct connection, and the failure is then never logged as
+    // a refusal by a proxy.
     if (proxyInfo && !proxyInfo->GetHost().empty()) {
       why.Proxy = HostPort(proxyInfo->GetHost(), proxyInfo->GetPort());
       why.ProxyAnswer = socket->GetProxyAnswer();
@@ -89,6 +143,9 @@
       LogError("SettingTest: the proxy " + why.Proxy + " refuses tunnels to the mail server " + why.Server +
                " (answer " + std::to_string(why.ProxyAnswer) +
                "); mail through the local ports needs a proxy that allows this port, or no proxy");
+    else if (IsTestCancelled())
+      // The connection was given up because the test was dropped; that says nothing about the server.
+      LogInfo("SettingTest: the test of the mail server " + why.Server + " was cancelled");
     else
       LogError("SettingTest: the mail server " + why.Server + " cannot be reached" +
                (why.Proxy.empty() ? std::string() : " through the proxy " + why.Proxy) + ": " + why.Reason);
@@ -111,11 +168,19 @@
 
 bool TSettingTestRequest::Start() {
   TRefPtr<IJobThreadPool> pool = GetJobThreadPool();
-  if (LogCheck(!pool, "TSettingTestRequest.Start: pool = nil")) return false;
+  if (LogCheck(!pool, "TSettingTestRequest.Start: pool = nil")) {
+    failure_ = MakeStartFailure("there is no job pool");
+    return false;
+  }
   std::unique_ptr<TJobDesc> job =
       std::make_unique<TSettingTestRequestJobDesc>(TRefPtr<TSettingTestRequest>(this));
   job->Command = kJobCommandWork;
-  return pool->PostJob(std::move(job));
+  // Once the job is posted, failure_ belongs to the worker and is not touched here any more.
+  if (pool->PostJob(std::move(job))) return true;
+  // A refused job stays with the caller, so no worker can be writing failure_ now.
+  failure_ = MakeStartFailure("the job pool refused the job");
+  LogError("SettingTest: " + failure_.Reason);
+  return false;
 }
 
 bool TSettingTestRequest::RunTest() {
@@ -123,8 +188,8 @@
   // The failure is cleared before each run, so an earlier result never shows through; with && the
   // POP3 server is tested only when ESMTP passed, and failure_ tells which one failed.
   failure_ = TSettingTestFailure();
-  return TestServerSetting(kProtocolEsmtp, esmtp_, proxy_, &failure_) &&
-         TestServerSetting(kProtocolPop3, pop3_, proxy_, &failure_);
+  return RunServerTest(kProtocolEsmtp, esmtp_, proxy_, failure_) &&
+         RunServerTest(kProtocolPop3, pop3_, proxy_, failure_);
 }
 
 void TSettingTestRequest::Reply(bool success) {
@@ -148,8 +213,13 @@
   }
   g_currentTest = TRefPtr<TSettingTestRequest>(new TSettingTestRequest(esmtp, pop3, proxy));
   g_currentTest->SetHandler(std::move(handler));
-  // The return value is not checked: if the pool refuses the job, no reply ever arrives.
-  g_currentTest->Start();
+  if (g_currentTest->Start()) return;
+  // No worker will reply, so the failure is reported from here. The reply is queued, not sent:
+  // SendAtMainThread would run the handler at once, before this call has returned.
+  IMainThread* mainThread = g_currentTest->MainThread();
+  if (mainThread == nullptr ||
+      !mainThread->PostAtMainThread(TSettingTestRequestJobDesc::MakeReply(g_currentTest, false)))
+    LogWarn("SettingTest: the failed start could not be handed to the main thread");
 }
 
 void CancelSettingTest() {
